Extend the number parsing tests so the shared table rows check more than the three numeric parsers. Today a row runs its text through the int32, int64 and double parsers, but not through the bool parser or the converters, so those could disagree on a text without any row noticing. Each row should also show that the bool parser and the converters give matching values, failure flags and error reports, under strict and lax parsing. The check on values left by a failed parse should cover all three numeric parsers for each text, in both modes. Existing checks must stay.

The shared helper ExpectParses takes one row and calls tryParseInt32, tryParseInt64 and tryParseDouble on its text. It compares three success flags and, where both sides succeed, three values, and then it ends. The file's opening comment also names the bool parser and the converters as subjects, but the rows of the two number tables never reach them. These tables hold the texts where the dialect is most surprising, such as grouped digits, the "ref " prefix and the infinities.

The gap matters because the converters have a contract of their own on top of parsing. They clear or set the failure flag, return the value that the parser left, and report through the script error mechanism only when asked. Script conversions probably go through these functions, so a converter that drifted from its parser on one unusual text would be a visible defect that a row for that text does not catch today.

I could write out expected converter results by hand for each text, but that would repeat every number already in the tables. It is simpler to state the relation directly: a converter agrees with its parser. ExpectParses already holds the parser's success flag and stored value, so a template helper can take those, the converter and the type name used in the message. One helper then serves the int64, double and bool forms, whose signatures differ only in the return type.

The helper runs each text once without reporting and once with it. The flag starts each time as the opposite of the expected outcome, so a converter that forgets to write it is caught whether the text is good or bad. The quiet run must leave the error log empty. The reporting run must leave exactly one message on failure and none on success, with the text and the type name in it. Each call of the helper makes its own ScriptErrorLog, so messages from different rows cannot mix.

A null text needs care. The header says that a missing text reads as the empty text, so the value and the flag are well defined, and the quiet run can check them. How a null pointer appears inside the message is not stated there, so the helper returns before the reporting run in that case. I prefer leaving that one detail open to fixing a wording that nobody has promised.

The bool parser needs no new column in ParseCase. The header defines a number as true above 0.5, using tryParseDouble, so the expected bool follows from the expected double of the row. I derive it from c.real and not from the parsed d, because otherwise a wrong double would quietly produce a matching wrong expectation. This relies on the number tables not containing the words "true" or "false", so a comment says so where the value is derived.

On failure, tryParseBool must leave its argument alone. The loop in BoolTable starts only from true, so it catches a parser that clears the argument on failure but not one that sets it to true. The new bool helper tries both starting values, and BoolTable uses it as well. The check from true is therefore kept, the check from false joins it, and the words in that table now go through ConvertStringToBool too.

Take "12abc" with lax parsing. At present its row shows that int32 fails, int64 gives 12 and double gives 12.0, and nothing else is asked. With the new helpers the same row also requires ConvertStringToInt64 to return 12 with the flag cleared and no report, ConvertStringToDouble to return 12.0 in the same way, and both tryParseBool and ConvertStringToBool to answer true.

Now take "12.5" with strict parsing. The present row expects both integer parsers to fail and the double parser to give 12.5. Under the new checks ConvertStringToInt64 must also set the flag, return whatever tryParseInt64 left, and report once that it is unable to convert the string to int64 when asked. The double converter must return 12.5 silently, and the bool forms must answer true.

A few more rows make these comparisons sharper. A strict "0" is a success whose value equals the starting value of the locals, so only the flag tells it apart from a parse that read nothing. A strict "0.5" puts the threshold into the shared table, where the bool result must be false. The lax table gains "-5 " and "1.5": the first is a lax success that reads as false, and the second is cut to 1 by the int64 parser while the double parser takes all of it. It also gains the empty and null texts, which must still fail because nothing is read.

NaN remains outside the table for the reason its comment gives: it is unequal to itself. The converter is therefore checked next to the existing parser check, with the flag starting as true so that success has to clear it. I leave out the bool reading of NaN, because "true above 0.5" implies false but the header does not discuss the case.

FailedParseStillStoresWhatWasRead has a related weakness. It tries one text per parser: "12 " for int32, "0xFF_ff" for int64 and "2.5x" for double. A regression in the value the double parser leaves for "0xFF_ff", say, would pass there. A small table fixes this by giving all three stored values for each text. For "2.5x" the integer parsers must leave 2 and the double parser 2.5, and for "0xFF_ff" all three must leave 255.

The same table can run with strictness on and off, which pins down a useful property: the flag decides whether the int64 and double parsers succeed, but not what they store. The int32 parser requires the whole text in either mode, so it must fail both times. That test now ends with the flag off, and the fixture's TearDown restores it, so no other test is affected.

What remains is small. The opening comment has to describe the wider helper and say that two tests turn strictness off. Since the new code names std::string and std::vector itself, the file should include their headers directly and not rely on getting them through ScriptErrorLog.h. The production code stays as it is, because these expectations follow from the header's contract and from the results the tables already fix.

@@ -1,14 +1,17 @@
 /*
  * Checks the text-to-number and text-to-bool parsers and the converters that return a value and
  * set a failure flag. Table rows go through one helper that feeds the same text to the int32,
- * int64 and double parsers, so their differences show side by side. Strictness is a global flag
- * the parsers read, which one test turns off and the fixture turns back on.
+ * int64, double and bool parsers, so their differences show side by side, and then to the
+ * converters, which must agree with their parsers. Strictness is a global flag the parsers read,
+ * which two tests turn off and the fixture turns back on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/NumberParse.h"
 #include "core/ScriptErrorLog.h"
@@ -33,6 +36,47 @@
 
 // Converts to each of the three optional types, so one name serves every column.
 constexpr std::nullopt_t kFails = std::nullopt;
+
+// Expects a converter to agree with its parser: it returns the stored value, sets the flag when
+// the parser failed, and reports the failure only when asked.
+template <typename T>
+void ExpectConverts(T (*convert)(const char*, bool, bool&), const char* typeName, const char* text,
+                    bool parsed, T stored)
+{
+    SCOPED_TRACE(std::string("converted to ") + typeName);
+    ScriptErrorLog log;
+    // Starts as the opposite of what is expected, so the converter has to write it.
+    bool failed = parsed;
+    EXPECT_EQ(convert(text, false, failed), stored);
+    EXPECT_EQ(failed, !parsed);
+    EXPECT_TRUE(log.Errors().empty());
+
+    // How a report shows a null text is left open.
+    if (!text) return;
+    failed = parsed;
+    EXPECT_EQ(convert(text, true, failed), stored);
+    EXPECT_EQ(failed, !parsed);
+    std::vector<std::string> reports;
+    if (!parsed) {
+        reports.push_back(std::string("unable to convert string \"") + text + "\" to " + typeName);
+    }
+    EXPECT_EQ(log.Errors(), reports);
+}
+
+void ExpectParsesBool(const char* text, std::optional<bool> expected)
+{
+    // A failed parse must leave its argument alone. Trying both starting values catches a parser
+    // that clears it as well as one that sets it.
+    for (bool start : {true, false}) {
+        bool out = start;
+        bool ok = tryParseBool(text, out);
+        EXPECT_EQ(ok, expected.has_value());
+        EXPECT_EQ(out, expected.value_or(start)) << "starting from " << start;
+    }
+    // Unlike the parser, the converter answers false on failure.
+    ExpectConverts(ConvertStringToBool, "bool", text, expected.has_value(),
+                   expected.value_or(false));
+}
 
 void ExpectParses(const ParseCase& c)
 {
@@ -57,6 +101,13 @@
     if (okD && c.real) {
         EXPECT_EQ(d, *c.real);
     }
+    ExpectConverts(ConvertStringToInt64, "int64", c.text, ok64, i64);
+    ExpectConverts(ConvertStringToDouble, "float", c.text, okD, d);
+    // No row holds the word "true" or "false", so the bool parser accepts exactly the rows that
+    // read as a double. It is derived from the expected double, not from the parsed one.
+    std::optional<bool> boolean;
+    if (c.real) boolean = *c.real > 0.5;
+    ExpectParsesBool(c.text, boolean);
 }
 
 TEST_F(NumberParse, StrictTable)
@@ -72,6 +123,8 @@
         {"-5", -5, -5, -5.0},
         {"1e3", kFails, kFails, 1000.0},
         {"12.5", kFails, kFails, 12.5},
+        {"0", 0, 0, 0.0},
+        {"0.5", kFails, kFails, 0.5},
         {"0x1F", 31, 31, 31.0},
         {"0X1F", kFails, kFails, 31.0},
         {"0x", kFails, kFails, kFails},
@@ -101,6 +154,9 @@
     double d = 0;
     EXPECT_TRUE(tryParseDouble("nan", d));
     EXPECT_TRUE(std::isnan(d));
+    bool failed = true;
+    EXPECT_TRUE(std::isnan(ConvertStringToDouble("nan", false, failed)));
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(NumberParse, LaxParsingIgnoresWhatFollowsExceptForInt32)
@@ -111,29 +167,54 @@
     const ParseCase cases[] = {
         {"12 ", kFails, 12, 12.0},
         {"12abc", kFails, 12, 12.0},
+        {"-5 ", kFails, -5, -5.0},
+        {"1.5", kFails, 1, 1.5},
         {"1_000", 1000, 1000, 1.0},
         {"0xFF_ff", kFails, 255, 255.0},
         {"ref 7 apples", kFails, kFails, 7.0},
         // Nothing read is still a failure, also after "ref ".
         {"ref x", kFails, kFails, kFails},
         {"x12", kFails, kFails, kFails},
+        {"", kFails, kFails, kFails},
+        {nullptr, kFails, kFails, kFails},
     };
     for (const ParseCase& c : cases) ExpectParses(c);
 }
 
 TEST_F(NumberParse, FailedParseStillStoresWhatWasRead)
 {
-    // Starting from zero makes any stored value visible: "0xFF_ff" fails but leaves 255, the part
-    // before the underscore.
-    int32_t i32 = 0;
-    int64_t i64 = 0;
-    double d = 0;
-    EXPECT_FALSE(tryParseInt32("12 ", i32));
-    EXPECT_FALSE(tryParseInt64("0xFF_ff", i64));
-    EXPECT_FALSE(tryParseDouble("2.5x", d));
-    EXPECT_EQ(i32, 12);
-    EXPECT_EQ(i64, 255);
-    EXPECT_EQ(d, 2.5);
+    struct StoredCase {
+        const char* text;
+        int32_t int32;
+        int64_t int64;
+        double real;
+    };
+    // Every text goes on after its number. "0xFF_ff" leaves 255, the part before the underscore.
+    const StoredCase cases[] = {
+        {"12 ", 12, 12, 12.0},
+        {"12abc", 12, 12, 12.0},
+        {"-5 ", -5, -5, -5.0},
+        {"0xFF_ff", 255, 255, 255.0},
+        {"2.5x", 2, 2, 2.5},
+    };
+    // Strictness decides whether the int64 and double parsers fail, not what they store. The int32
+    // parser fails either way.
+    for (bool strict : {true, false}) {
+        g_StrictNumberParsing = strict;
+        for (const StoredCase& c : cases) {
+            SCOPED_TRACE(std::string("text '") + c.text + (strict ? "', strict" : "', lax"));
+            // Starting from zero makes any stored value visible.
+            int32_t i32 = 0;
+            int64_t i64 = 0;
+            double d = 0;
+            EXPECT_FALSE(tryParseInt32(c.text, i32));
+            EXPECT_EQ(tryParseInt64(c.text, i64), !strict);
+            EXPECT_EQ(tryParseDouble(c.text, d), !strict);
+            EXPECT_EQ(i32, c.int32);
+            EXPECT_EQ(i64, c.int64);
+            EXPECT_EQ(d, c.real);
+        }
+    }
 }
 
 TEST_F(NumberParse, BoolTable)
@@ -149,12 +230,8 @@
         {"true ", std::nullopt},
     };
     for (const BoolCase& c : cases) {
-        // On failure value_or(true) expects this starting value, so a parser that cleared it would
-        // be caught.
-        bool out = true;
-        bool ok = tryParseBool(c.text, out);
-        EXPECT_EQ(ok, c.value.has_value()) << c.text;
-        EXPECT_EQ(out, c.value.value_or(true)) << c.text << " (untouched on failure)";
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        ExpectParsesBool(c.text, c.value);
     }
 }
 
